The console renderer tests check the prompt's input line less strictly than the console text. The full comparison uses plain input without line breaks or control bytes. The cursor test knows one input line and tries it in a single blink phase. The past-the-bound test types only "in". Please cover input lines with a tab, "\r", "\n" and a high byte, cursor positions from 0 to the line's end and past it in both blink phases, and a line break typed after text past the storage bound. An explicit cell-by-cell check of one such line is wanted too, because an input layout mistake could otherwise go unnoticed.

RenderConsole promises one layout rule for everything it draws: "\n" starts the next line, and every other byte takes a cell. While no command runs, the input line continues from the end of the text under that same rule, with the block cursor after its first `cursor` bytes. The tests exercise this continuation only lightly. In MatchesTheByteByByteReference the inputs are an empty string, "dir" and 120 times 'x', so none of them holds a break, a control byte or a byte above 127.

InputLineCursorAndBreaksFollowTheReference does use a break, but only in "ab\ncd", and only with the cursor at 0, 1, 3, 5 and 99. Position 2, directly before the break, and position 4 are not tried. The test does not set FrameCounter either, and the fixture resets it to 0, so every comparison there has the block shown. A renderer that misplaced a glyph underneath the block would pass for that cell, because the block covers it. With the block hidden as well, the same glyph has to be right.

The lines I want are the ones where a break sits at an edge. "\nab" starts with one, "ab\n" ends with one, and "\n\n" has nothing else. "a\tb\r\n\xC9 c" mixes in bytes that take a cell without being drawn. For each line I try positions 0 up to its size, plus 99 for the case past the end, in frames 0 and 15. That makes 62 comparisons where there are 5 now, and it still includes all five existing ones. Take "ab\n" with the cursor at 3 after the prompt "C:\>": the present loop never draws it, while the new loop expects the block at x 0 on the line starting at y 20.

The mixed line also belongs in the inputs of MatchesTheByteByByteReference. There it meets the 1x1, 7x13 and 803x401 framebuffers, so its undrawn cells and its break are laid out under clipping as well. Adding it to the existing list is simpler than a separate loop over sizes, and the three present inputs stay.

The test for text past the bound has a more interesting gap. Past the bound, the console keeps only cells inside the first 1639 columns of the first 820 lines. When the last text line fills those columns, "in" starts beyond the right edge of even a 16384 wide framebuffer, so its glyphs cannot appear. With "i\nn" the 'i' is hidden as well, but the 'n' lands at x 0 on the next line, where it can be seen if that line is inside the framebuffer. That checks that an input line still returns to the left edge after text that was cut. I keep "in" and add "i\nn" beside it, with the cursor at the end of each, and put the input's length in the label so that a failure tells the two apart.

Comparisons against a reference share one weakness: if the reference misreads the rule in the same way as the renderer, both agree. ControlAndHighBytesLeaveOneUntouchedCellEach answers that for console text by naming cells, so I want the same for the input line. After "C:\>", the input "a\t\r\n\xC9 D" puts 'a' at (40, 0), leaves the cells at 50 and 60 as background, and continues at (0, 20) with the 0xC9 cell, a space and 'D'.

With `cursor` at 4, the block belongs after the break. In frame 10 it is hidden, so the cell at (0, 20) is plain background. In frame 0 that cell is solid 0xFFC0C0C0, while (70, 0) and (30, 20) stay background. Those two cells are where the block would stand if it were placed before the break's effect or after the whole line. The space needs CellBlank and not a background check, because DrawGlyph writes 0x00000000 for its clear pixels.

All expectations follow from the contract of RenderConsole and DrawGlyph, so the renderer itself should need no change. The inputs contain unprintable bytes, so the cursor test's label uses gtest's PrintToString, which escapes them. The additional comparisons cost some run time, but the new lines are short and the cursor test creates no further framebuffers, so I expect that cost to be small.

@@ -141,7 +141,7 @@
 TEST_F(ConsoleRender, MatchesTheByteByByteReference)
 {
     const std::vector<Size> sizes = {{800, 400}, {1, 1}, {7, 13}, {803, 401}, {10, 20}, {11, 21}, {2000, 90}};
-    const std::vector<std::string> inputs = {"", "dir", std::string(120, 'x')};
+    const std::vector<std::string> inputs = {"", "dir", std::string(120, 'x'), "a\tb\r\n\xC9 c"};
     for (const RenderCase& c : RenderCases()) {
         ClearConsole();
         AppendConsole(c.text);
@@ -196,10 +196,21 @@
 TEST_F(ConsoleRender, InputLineCursorAndBreaksFollowTheReference)
 {
     AppendConsole("C:\\>");
-    InputLine = "ab\ncd";
-    for (uint32_t at : {0u, 1u, 3u, 5u, 99u}) {
-        cursor = at;
-        ExpectSameAsReference(ConsoleContents(), "cursor " + std::to_string(at));
+    const std::vector<std::string> inputs = {"ab\ncd", "\nab", "ab\n", "\n\n", "a\tb\r\n\xC9 c"};
+    for (const std::string& input : inputs) {
+        InputLine = input;
+        std::vector<uint32_t> places = {99};  // past the end, then every place in the line
+        for (uint32_t at = 0; at <= input.size(); ++at) {
+            places.push_back(at);
+        }
+        for (uint32_t frame : {0u, 15u}) {
+            FrameCounter = frame;
+            for (uint32_t at : places) {
+                cursor = at;
+                ExpectSameAsReference(ConsoleContents(), "input " + ::testing::PrintToString(input) + " cursor " +
+                                                             std::to_string(at) + " frame " + std::to_string(frame));
+            }
+        }
     }
 }
 
@@ -252,6 +263,26 @@
     EXPECT_TRUE(CellIs(30, 20, kPaper));   // 0xC9
     EXPECT_TRUE(CellBlank(40, 20));        // a space is drawn: its cell is 0x00000000
     EXPECT_FALSE(CellIs(50, 20, kPaper));  // D
+}
+
+TEST_F(ConsoleRender, InputLineBytesTakeCellsAsTheTextDoes)
+{
+    AppendConsole("C:\\>");
+    InputLine = "a\t\r\n\xC9 D";
+    cursor = 4;  // after the line break
+    FrameCounter = 10;
+    RenderConsole();
+    EXPECT_FALSE(CellIs(40, 0, kPaper));   // a
+    EXPECT_TRUE(CellIs(50, 0, kPaper));    // tab
+    EXPECT_TRUE(CellIs(60, 0, kPaper));    // "\r"
+    EXPECT_TRUE(CellIs(0, 20, kPaper));    // 0xC9, the block hidden
+    EXPECT_TRUE(CellBlank(10, 20));        // the space
+    EXPECT_FALSE(CellIs(20, 20, kPaper));  // D
+    FrameCounter = 0;
+    RenderConsole();
+    EXPECT_TRUE(CellIs(0, 20, kInk));     // the block, at the new line's start
+    EXPECT_TRUE(CellIs(70, 0, kPaper));   // not at the end of the line before
+    EXPECT_TRUE(CellIs(30, 20, kPaper));  // nor after the whole input line
 }
 
 TEST_F(ConsoleRender, RunningCursorAfterATrailingNewlineStandsAtTheNextLineStart)
@@ -308,10 +339,15 @@
                 ASSERT_EQ(CreateHeapFramebuffer(size.width, size.height), 0);
                 for (bool running : {false, true}) {
                     CommandRunning = running;
-                    InputLine = "in";
-                    cursor = 2;
-                    ExpectSameAsReference(c.text, std::string(c.name) + " bound " + std::to_string(bound) + " " +
-                                                      std::to_string(size.width) + "x" + std::to_string(size.height));
+                    // The break brings the input back into view after a line cut at the widest edge.
+                    for (const char* input : {"in", "i\nn"}) {
+                        InputLine = input;
+                        cursor = uint32_t(InputLine.size());
+                        ExpectSameAsReference(c.text, std::string(c.name) + " bound " + std::to_string(bound) + " " +
+                                                          std::to_string(size.width) + "x" +
+                                                          std::to_string(size.height) + " input " +
+                                                          std::to_string(InputLine.size()));
+                    }
                 }
             }
         }
